The directory log-in tests leave gaps around who vouches for a user. Several log-ins only have to reach the menu, so a session with the wrong type would pass. The administrator is tried only with the directory working, and nobody checks that directory users get in again once an unreachable server is reachable. The TLS case never tries a user who also has a web password.

Please cover these cases, and check that the directory-only user has no identity row before the first log-in and that a user's directory and web sessions can coexist. Existing checks must stay as strict.

These tests decide who identified a user by reading `TUSR` from the session's `.AUTH` file: "3" for the directory, "0" for the web's own password, "1" for the administrator. That value is the real result of a log-in here, because the menu alone does not say which side accepted the password. Yet several log-ins are only required to reach the menu.

The second log-in of `LDAPSOLO` shows the weakness. By then the first log-in has left an `IDUSR` row, so the site now knows the code by itself. The present line asserts only `Menu()`. If that log-in produced a session with `TUSR=0`, the assertion would still hold, and so would the row count of "1". With the type compared as well, the same session would fail with "0" against the expected "3".

The final log-in of the TLS test has the same gap. After `ldap-tls=N` it expects `LDAPSOLO` to reach the menu and says nothing about the type. The point of that line is that the directory is used again, so the session should be required to have type "3".

The pattern of logging in, checking the menu and then checking the type is written out by hand for `DRLDAP` and `ADMIN`. I want it many more times, so I put it in the fixture as `EntraConTipo`, which takes the user, the password, the expected type and optionally the IP. It returns the `Pagina`, because some tests go on to read the group or the session from it. I prefer this to a table of parameterized cases, since each test depends on the order of its steps and on when `Apunta` is called.

A helper that returns a value cannot use `ASSERT_TRUE`, because GoogleTest's fatal assertions need a function returning void. Instead, `EntraConTipo` calls `ADD_FAILURE` with the user, the expected type and the page's error, and returns before it reads the session file. The test still fails when the menu is not reached; the difference is that later steps also run. Where the later steps need both sessions of `DRLDAP`, I keep a fatal check on the two pages before using them.

The identity row check also starts too late. The comment says that the first directory log-in adds one `IDUSR` row, but the test only counts rows afterwards. A row already present in the site would give the same "1". Counting before the log-in and expecting "0" turns that comment into something the test verifies. The count by user is needed in several places, so a small `Identidades` function holds the query. The existing query that also filters on `VALORT='WEB'` stays as it is, because it checks something more specific.

The first log-in of `LDAPSOLO` is typed in lower case and the next one in upper case. I add another in lower case after the row exists, since that is when a case-sensitive lookup could create a second row. After both later log-ins the count must still be "1", and both sessions must have type "3".

For `DRLDAP`, who has a different password in each place, the current test opens a directory session and then a web session, and reads each type once. It does not show that the first session survives the second. I open the directory session from the IP that the first test already uses and leave the web session on the default one. Then I request the menu with the directory session. The page must show the same user as before and carry a session of type "3", while the web session still reads "0". I take the type from the session that the returned page carries, so the check does not rely on the session identifier staying unchanged between requests.

A comment states that the administrator never asks the directory, but a log-in with the directory working is weak evidence for it. I keep that log-in and repeat it with the server pointed at port 1, where nothing listens, and again with TLS required from a server that offers none. In both situations `ADMIN` must get type "1". This is still not proof that no connection is attempted, but it does show that the result does not depend on one.

The outage test ends while the directory is still unreachable. A separate test covers the return: `LDAPSOLO` and `DRLDAP` with their directory passwords are refused, then `Apunta(servidor_)` restores the server and both must enter with type "3". `DRLDAP` must again have the group `CS01`, and its web password must still give "0". `LDAPSOLO` must end with one identity row. I do not assert the count right after the refusal, because no existing check establishes it. Keeping this apart from the outage test means that a failure says which half broke.

With `ldap-tls=S`, only `LDAPSOLO` is tried today. `DRLDAP` is more telling, because its directory password must be refused while its web password must work with type "0". That result agrees with the other tests, where the web password is accepted both when the directory rejects it and when the directory cannot be reached. For the refusals I check `Indice()` and not the message, since the existing checks do not fix the text for this user or for the TLS case.

I keep failed attempts few in each test, at most one per user in the outage, return and TLS cases, so that a limit on failed log-ins, should the program have one, probably does not interfere. No fixture data has to change: the users, passwords and server settings are ones these tests already use. The skip in `SetUp` still applies to the new test, because it belongs to the same `Directorio` fixture.

@@ -32,6 +32,22 @@
   }
   // Reads the text between id="grupo"> and the next '<' in the page.
   std::string Grupo(const Pagina& p) { return portal::Entre(p.cuerpo, "id=\"grupo\">", "<"); }
+  // Log-in that must reach the menu with a session of the given type: 3 when the directory
+  // identified the user, 0 when the web did, 1 for the administrator.
+  Pagina EntraConTipo(const std::string& usr, const std::string& pwd, const std::string& tipo,
+                      const std::string& ip = "127.0.0.2") {
+    Pagina p = sitio_->Entra(usr, pwd, ip);
+    if (!p.Menu()) {
+      ADD_FAILURE() << usr << " (type " << tipo << ") does not reach the menu: " << p.error;
+      return p;
+    }
+    EXPECT_EQ(Tipo(p), tipo) << usr;
+    return p;
+  }
+  // Number of identity rows of a user, whatever their mark.
+  std::string Identidades(const std::string& usr) {
+    return sitio_->Dato("SELECT COUNT(*) FROM CONSTS WHERE BLOQUE='IDUSR' AND ITEMS='" + usr + "'");
+  }
   vwtest::DirTemporal dir_;
   std::unique_ptr<Sitio> sitio_;
   std::string servidor_;
@@ -39,6 +55,8 @@
 
 TEST_F(Directorio, DirectoryOnlyUserGetsTypeThreeAndOneIdentityRow) {
   Sitio& s = *sitio_;
+  // The site does not know this user before the first log-in.
+  EXPECT_EQ(Identidades("LDAPSOLO"), "0");
   // The code is given in lower case, and the session reports it in upper case.
   Pagina p = s.Entra("ldapsolo", "solo-ldap", "127.0.6.1");
   ASSERT_TRUE(p.Menu()) << p.error;
@@ -48,9 +66,11 @@
   // The first log-in through the directory adds one IDUSR row marked WEB.
   EXPECT_EQ(s.Dato("SELECT COUNT(*) FROM CONSTS WHERE BLOQUE='IDUSR' AND ITEMS='LDAPSOLO' AND VALORT='WEB'"), "1");
   EXPECT_EQ(s.Dato("SELECT QUIEN FROM LOPD1 WHERE TERMINAL='127.0.6.1'"), "LDAPSOLO");
-  ASSERT_TRUE(s.Entra("LDAPSOLO", "solo-ldap").Menu());
-  // A second log-in does not add a second identity row.
-  EXPECT_EQ(s.Dato("SELECT COUNT(*) FROM CONSTS WHERE BLOQUE='IDUSR' AND ITEMS='LDAPSOLO'"), "1");
+  // Later log-ins, with the code in either case, are still the directory's and do not add a
+  // second identity row.
+  EntraConTipo("LDAPSOLO", "solo-ldap", "3");
+  EntraConTipo("ldapsolo", "solo-ldap", "3");
+  EXPECT_EQ(Identidades("LDAPSOLO"), "1");
   // The session goes on as that user.
   Pagina m = s.Pide({{"ACCION", "MENU"}, {"SESIONID", p.sesion}}, "127.0.6.1");
   EXPECT_TRUE(m.Menu()) << m.error;
@@ -64,28 +84,29 @@
 
 TEST_F(Directorio, UserInBothPlacesIsTheDirectorysWithItsPasswordAndTheWebsWithTheOther) {
   Sitio& s = *sitio_;
-  Pagina d = s.Entra("DRLDAP", "directorio");
-  ASSERT_TRUE(d.Menu()) << d.error;
   // With the directory password the user gets type 3 and its group CS01.
-  EXPECT_EQ(Tipo(d), "3");
+  Pagina d = EntraConTipo("DRLDAP", "directorio", "3", "127.0.6.1");
   EXPECT_EQ(Grupo(d), "CS01");
-  Pagina w = s.Entra("DRLDAP", "web-ldap");
-  ASSERT_TRUE(w.Menu()) << w.error;
   // With the web password the same code gets type 0.
+  Pagina w = EntraConTipo("DRLDAP", "web-ldap", "0");
+  ASSERT_TRUE(d.Menu() && w.Menu());
+  // The directory session goes on after the web one is opened, and each keeps its type.
+  Pagina m = s.Pide({{"ACCION", "MENU"}, {"SESIONID", d.sesion}}, "127.0.6.1");
+  ASSERT_TRUE(m.Menu()) << m.error;
+  EXPECT_EQ(m.usuario, d.usuario);
+  EXPECT_EQ(Tipo(m), "3");
   EXPECT_EQ(Tipo(w), "0");
   // The administrator never asks the directory.
-  Pagina a = s.Entra("ADMIN", "admin");
-  ASSERT_TRUE(a.Menu());
-  EXPECT_EQ(Tipo(a), "1");
+  EntraConTipo("ADMIN", "admin", "1");
 }
 
 TEST_F(Directorio, WithTheDirectoryDownTheWebUserCheckDecides) {
   Sitio& s = *sitio_;
   // Nothing listens on port 1, so the directory cannot be reached.
   Apunta("127.0.0.1:1");
-  Pagina w = s.Entra("DRLDAP", "web-ldap");
-  ASSERT_TRUE(w.Menu()) << w.error;
-  EXPECT_EQ(Tipo(w), "0");
+  EntraConTipo("DRLDAP", "web-ldap", "0");
+  // The administrator does not depend on the directory.
+  EntraConTipo("ADMIN", "admin", "1");
   // The directory password fails without the directory, and the directory-only user is refused
   // with the ordinary message.
   EXPECT_TRUE(s.Entra("DRLDAP", "directorio").Indice());
@@ -93,13 +114,34 @@
             "Acceso no válido: (LDAPSOLO)   Usuario y/o contraseña incorrectos");
 }
 
+TEST_F(Directorio, WhenTheDirectoryComesBackItsUsersEnterAgain) {
+  Sitio& s = *sitio_;
+  // Nothing listens on port 1: the directory passwords are refused.
+  Apunta("127.0.0.1:1");
+  EXPECT_TRUE(s.Entra("LDAPSOLO", "solo-ldap").Indice());
+  EXPECT_TRUE(s.Entra("DRLDAP", "directorio").Indice());
+  // With the server back, both users are the directory's again.
+  Apunta(servidor_);
+  EntraConTipo("LDAPSOLO", "solo-ldap", "3");
+  EXPECT_EQ(Identidades("LDAPSOLO"), "1");
+  EXPECT_EQ(Grupo(EntraConTipo("DRLDAP", "directorio", "3")), "CS01");
+  // The web password still gives a session of the web.
+  EntraConTipo("DRLDAP", "web-ldap", "0");
+}
+
 TEST_F(Directorio, RequiredTlsIsNeverDroppedForAPlainBind) {
   Sitio& s = *sitio_;
   Apunta(servidor_, "ldap-tls=S\r\n");  // this server offers no TLS
-  // TLS is required and the server offers none, so the log-in is refused.
+  // TLS is required and the server offers none, so the directory passwords are refused.
   EXPECT_TRUE(s.Entra("LDAPSOLO", "solo-ldap").Indice());
+  EXPECT_TRUE(s.Entra("DRLDAP", "directorio").Indice());
+  // The web password and the administrator do not need the directory.
+  EntraConTipo("DRLDAP", "web-ldap", "0");
+  EntraConTipo("ADMIN", "admin", "1");
+  // When TLS is not required, the directory identifies its users again.
   Apunta(servidor_, "ldap-tls=N\r\n");
-  EXPECT_TRUE(s.Entra("LDAPSOLO", "solo-ldap").Menu());
+  EntraConTipo("LDAPSOLO", "solo-ldap", "3");
+  EntraConTipo("DRLDAP", "directorio", "3");
 }
 
 }  // namespace
